Floating battle numbers are misplaced in a few edge cases. With the colour-blind palette, the "−" in front of damage makes a number's box far wider than its text, so it is pushed away from the board's side edges and moved off neighbours it does not touch. When there is no room left above or below a hit, a new number is drawn on top of the others. On a board too small for a number and its rise, the position is undefined. Numbers should stay readable and close to their hit in these cases, and ordinary placement should not change.

The box of a floating number decides two things: how far the number is held from the board's edges, and whether it counts as covering another number. All three problems come from that box, or from what happens when it finds no room. I treat them together because the box size feeds both NumberPlace and StaggerNumber.

The width is computed from shown.size(), which counts bytes. The existing comment accepts that this over-reads "!" and "+" a little, but those are single bytes, so the error there is only the difference between a narrow glyph and a digit. The "−" that the colour-blind palette puts before damage is the Unicode minus sign, which takes three bytes in UTF-8. Each such number is therefore measured as if it had two more characters than it shows.

Take damage 12 at a font size of 40. The text "−12" is five bytes, so the width is 40 * (0.62 * 5 + 0.8) = 156 units, while its three characters need 40 * (0.62 * 3 + 0.8) = 106.4. On a board that starts at x = 44 and is 992 wide, with cells 124 wide, a hit in the last column is centred at x = 974. The present clamp moves the number to 1036 - 78 = 958. With the correct width the upper bound is 982.8, so the number stays at 974.

The same excess affects stacking. Two such numbers on neighbouring cells have centres 124 apart, so boxes of 156 overlap and the second one is moved up, although boxes of 106.4 do not touch. The remedy is to count code points, which means skipping the UTF-8 continuation bytes. I prefer this to a special case for the minus sign, because the calculation then does not depend on which sign is put in front. Plain ASCII numbers have one byte per character, so their boxes keep exactly the size they have now.

The second problem is in the search for a free place. It starts at the hit, steps upwards over whatever is in the way, then tries again downwards, and returns a zero shift if both directions fail. That zero shift is the place already known to be covered, so the new number is drawn over an old one even if the board is empty to the left and right.

A low board shows this with few numbers. Suppose the board starts at y = 0 and is 200 high, and the numbers have font size 40, so each is 52 high. The rise to allow for is 0.9 * 70 = 63, so the centre must lie between 89 and 174 before the rise. The first number, with age 0, stands at y = 130 and covers 104 to 156. A second one at the same hit wants 77.5 above it, or 182.5 below it. The clamp turns these into 89 and 174, and both still overlap the first number, so today the second is drawn exactly over it.

I keep the vertical search as it is and make it reusable for a column at a given horizontal offset. The hit's own column is tried first, so every number that finds a place there today gets the same one. Only when that column is full do I try the columns beside it, nearest first, right and then left, at steps of one number width plus the gap of 0.5 that the vertical steps already use. In the example, with a hit at x = 500, the second number goes to x = 606.9 at the hit's own height. Its box starts at 553.7, just past the first one's right edge at 553.2.

I considered comparing sideways and vertical places and taking the closest one. That would change the stacking in ordinary fights, where numbers from one target rise in a column, and nothing here calls for that. Sideways places are therefore only a fallback. The offset needs no check against the board's sides, because NumberPlace clamps x as well, so columns that would fall outside are tried at the edge. If no column that is tried has room, the number still stands at the hit, as it does now.

The search also does needless work once the clamp holds a number against the top or bottom edge. The position stops changing, so the same rectangle blocks it again until the step count runs out. With more columns to try, this matters more, so I stop a direction when the same rectangle blocks twice in a row. This cannot skip a free place: a number that really moved past a rectangle is 0.5 clear of it, so meeting it again means the clamp undid the move, and the next step would compute the same shift.

The third problem is the clamp itself. std::clamp requires the lower bound not to exceed the upper one, and otherwise the behaviour is undefined. With the same number on a board 100 high starting at y = 0, the vertical bounds are 89 and 74, so they cross. The same happens horizontally if a number is wider than the board. The default 8 by 10 grid is well clear of this, but the grid's dimensions are plain fields of CoreBattleManager. When the bounds cross I use their midpoint, here 81.5. Over its rise the number then sticks out by 7.5 at the bottom first and by 7.5 at the top at the end, which shares the shortage evenly.

A test should pin down four things. With the colour-blind palette, a damage number's box should be as wide as that of a heal with the same digits, since "+12" and "−12" both have three characters. Two numbers on one hit should still stack vertically when there is room. Numbers filling a column should send the next one sideways without overlap. On a board one row high, the number should land at the midpoint of its bounds. BattleEffects::SpawnNumber can create the numbers, and the boxes can be read from the widgets.

The other battle views take CellPx and WorldToCanvas from this class, and neither is involved here. The signatures of NumberPlace and StaggerNumber also stay as they are, so no declaration has to follow. The one new dependency is the standard optional header, which lets the column search tell "no room" apart from a valid zero shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "battle/auto_battle_manager.h"
@@ -32,6 +33,8 @@
 constexpr float kNumberRise = 70;
 // ... for as long as it shows (BattleEffects keeps a number this long).
 constexpr float kNumberLife = 0.9f;
+// Numbers moved off each other stand this far apart (canvas units).
+constexpr float kNumberGap = 0.5f;
 
 Color NumberColour(BattleEffects::NumberKind kind) {
     const Theme& th = Theme::Current();
@@ -42,6 +45,24 @@
         case BattleEffects::NumberKind::Damage: break;
     }
     return th.colour.damage;
+}
+
+// How many characters a UTF-8 text shows: its bytes without the continuation ones ("−" has two).
+size_t CodePoints(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The box of a floating number: as wide as its characters, each taken for a digit
+// (a little too wide for "!").
+Vec2 NumberSize(const std::string& shown, float fontSize) {
+    return {fontSize * (0.62f * static_cast<float>(CodePoints(shown)) + 0.8f), fontSize * 1.3f};
+}
+
+// `v` kept between `low` and `high`; when the room is too small and the two cross, their middle.
+float KeepWithin(float v, float low, float high) {
+    return low <= high ? std::clamp(v, low, high) : (low + high) / 2;
 }
 
 // A floating number as shown: healing "+12", a critical hit "12!"; with the colour-blind
@@ -281,8 +302,7 @@
                     w = effectsRoot_->Add<Widget>(p.name + std::to_string(id));
                     w->anchor = {0, 0};
                     w->pivot = {0.5f, 0.5f};
-                    // As wide as its digits (the count of bytes over-reads "!" and "+" a little).
-                    w->size = {size * (0.62f * static_cast<float>(shown.size()) + 0.8f), size * 1.3f};
+                    w->size = NumberSize(shown, size);
                     const float o = 3;
                     const Vec2 offsets[] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {0, 0}};
                     for (size_t k = 0; k < 5; ++k) {
@@ -337,8 +357,9 @@
     // Inside the board for its whole rise: a number never covers the bars and labels around
     // it, and numbers that rise together keep their distances.
     Vec2 c{base.x + shift.x, base.y + shift.y};
-    c.x = std::clamp(c.x, gridRect.x + size.x / 2, gridRect.x + gridRect.w - size.x / 2);
-    c.y = std::clamp(c.y, gridRect.y + size.y / 2 + kNumberLife * kNumberRise, gridRect.y + gridRect.h - size.y / 2);
+    // (On a board too small for that it sticks out by the same amount on both sides.)
+    c.x = KeepWithin(c.x, gridRect.x + size.x / 2, gridRect.x + gridRect.w - size.x / 2);
+    c.y = KeepWithin(c.y, gridRect.y + size.y / 2 + kNumberLife * kNumberRise, gridRect.y + gridRect.h - size.y / 2);
     c.y -= std::min(age, kNumberLife) * kNumberRise;  // numbers rise as they fade
     return c;
 }
@@ -362,19 +383,34 @@
             if (r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) return &o;
         return nullptr;
     };
-    // From the hit, step over whatever covers the place: upwards first, then downwards
-    // (by the board's top edge there is no room above).
-    for (float dir : {-1.f, 1.f}) {
-        Vec2 shift{0, 0};
-        for (size_t step = 0; step <= taken.size(); ++step) {
-            const Rect* o = blocker(shift);
-            if (!o) return shift;
-            // The place's centre (before its rise) just past the one in the way.
-            float edge = dir < 0 ? o->y - size.y / 2 : o->y + o->h + size.y / 2;
-            shift.y = edge + std::min(age, kNumberLife) * kNumberRise - base.y + dir * 0.5f;
-        }
-    }
-    return {0, 0};
+    // A free place in the column `dx` beside the hit, or none when it is full. From the hit's
+    // height, step over whatever covers the place: upwards first, then downwards (by the
+    // board's top edge there is no room above).
+    auto freeInColumn = [&](float dx) -> std::optional<Vec2> {
+        for (float dir : {-1.f, 1.f}) {
+            Vec2 shift{dx, 0};
+            const Rect* last = nullptr;
+            for (size_t step = 0; step <= taken.size(); ++step) {
+                const Rect* o = blocker(shift);
+                if (!o) return shift;
+                // Stepped over and still in the way: the board's edge holds the number here.
+                if (o == last) break;
+                last = o;
+                // The place's centre (before its rise) just past the one in the way.
+                float edge = dir < 0 ? o->y - size.y / 2 : o->y + o->h + size.y / 2;
+                shift.y = edge + std::min(age, kNumberLife) * kNumberRise - base.y + dir * kNumberGap;
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto shift = freeInColumn(0)) return *shift;
+    // No room above or below the hit: the columns beside it, the nearest first. Those past
+    // the board's sides are held at its edges by NumberPlace.
+    const float column = size.x + kNumberGap;
+    for (float dx = column; dx < gridRect.w + column; dx += column)
+        for (float side : {1.f, -1.f})
+            if (auto shift = freeInColumn(side * dx)) return *shift;
+    return {0, 0};  // no column has room: over the others, at the hit
 }
 
 void BattleView::SyncTexts() {
